The headless end-to-end tests spell out the same steps again and again: waiting for a text in the journal, building the headless arguments for a document, cutting the journal at the last reload, and checking that a refused start ends with the right status and message. The copies have drifted: the waits for "Reloading" and "Reload refused" do not show the journal when they fail, although other journal waits do. Each of these steps should be stated once, and those two waits should show the journal on failure. Expected texts, statuses and time limits must stay as they are.

The long test follows the program mostly through its journal, the file that receives its standard error. Several times it calls waitUntil with a lambda that loads the journal and looks for one text. Only the text and the timeout differ between the waits for "OSC control on port 9123", "Show clock: running", "Reloading" and "Reload refused". Each takes three or four lines, so the one fact that matters is buried in the middle.

The copies are also not equal. The waits for the OSC line and for "Show clock: running" stream the journal into the failure message, but the waits for "Reloading" and "Reload refused" do not. Those two are where the journal is most useful, because a missed SIGHUP and an unexpected answer to it look the same from outside.

Take a journal that holds "Show clock: running" and never gets "Reloading". Under the present lines, the ASSERT_TRUE gives up after 10'000 ms and reports only that the waitUntil expression is false. With a shared check that returns an AssertionResult, the same failure says that there is no "Reloading" in the journal and then gives the journal's text, including the "Show clock: running" line.

An AssertionResult is the right return type here, because the call site can still choose between ASSERT_TRUE and EXPECT_TRUE. The OSC wait and both reload waits are fatal today, while the wait for "Show clock: running" after the first play is not, and I keep that distinction. A plain bool would leave every caller to remember the journal again, which is exactly how the copies drifted apart.

Wait.h already declares waitForFileToContain, which polls a file for a text, so the new check can rest on it instead of holding another lambda. It polls at the default of 20 ms, where these waits ask for 50 ms. That only means that the file is read a little more often; the timeouts of 30'000, 5000 and 10'000 ms are passed on as they stand.

Two waits need more than a plain search. After the reload, "Show clock: running" has to come from the reloaded document, so the journal is cut after the last "Reloading" before the text is looked for. The wait for "Show clock: stopped" does the same cut. I give that cut a name and leave both waits on waitUntil, since the first one also sends play over OSC on each poll and deliberately polls every 200 ms.

Folding the cut into the general journal check is tempting, but wrong. For a journal that ends in "Reloading", the part after the last occurrence no longer contains that word, so the wait for "Reloading" itself could not succeed. For a journal of "Show clock: running", "Reloading", "Show clock: stopped", the cut leaves only the last of the three, which is what the stopped wait wants. The two kinds of search therefore stay separate.

The refused starts repeat a longer sequence: construct a ProgramUnderTest, start it with a file for standard error, wait up to 30'000 ms for its exit code, and look for a message in that file. It appears for the second headless start, for the windowed start and in the loop over cases. One function that takes the home folder, prefix, arguments, error file, status and message covers all three. The program object still goes away at the end of each check, as it does now at the end of its block.

A fatal assertion needs care in such a function. ASSERT_TRUE on app.start returns only from the function that contains it, so a failed start would end the helper and let the test run on. Today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour, while the exit code and message remain EXPECT checks that do not stop the test.

Moving the checks also moves the line numbers of their failures into the shared function. An exit code mismatch alone would then not say whether the headless or the windowed start went wrong. A SCOPED_TRACE of the expected message settles that, and in the loop it adds to the trace of the case name. I also keep the separate error files, second.txt and windowed.txt, so one start's output cannot satisfy the check of the other, whichever way the redirection opens its file.

The headless arguments are the smallest repetition, but the quoting makes them easy to get wrong. For a document at /tmp/a/show.orvmv, both present copies give --headless '/tmp/a/show.orvmv', and the shared function gives the same string. The first start and the refused second start name the same document, so it helps that they visibly use the same call.

No new case is needed, because the existing checks are the subject. What has to hold is that each one still demands the same thing: the second start ends with status 1 and its "already runs" message, the windowed start with status 1 and "already runs headless", and each case in the loop with its own status and text. The windowed check also stays behind ProgramUnderTest::hasDisplay(). The helpers belong in the unnamed namespace, so they cannot clash with other test files.

@@ -48,6 +48,39 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The arguments that run `document` headless.
+std::string headlessArguments (const juce::File& document)
+{
+    return "--headless '" + document.getFullPathName().toStdString() + "'";
+}
+
+// Waits for `text` in the journal; a failure shows what the journal holds instead.
+::testing::AssertionResult journalSays (const juce::File& journal, const juce::String& text, int timeoutMs)
+{
+    if (waitForFileToContain (journal, text, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the journal:\n"
+                                         << journal.loadFileAsString();
+}
+
+// What the journal holds after its last "Reloading".
+juce::String sinceLastReload (const juce::File& journal)
+{
+    return journal.loadFileAsString().fromLastOccurrenceOf ("Reloading", false, false);
+}
+
+// A start that cannot run ends by itself with `status`, saying why in `errors`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program that does not start ends the test.
+void expectRefusedStart (const juce::File& home, const std::string& prefix, const std::string& arguments,
+                         const juce::File& errors, int status, const char* says)
+{
+    SCOPED_TRACE (says);
+    ProgramUnderTest app (home, prefix);
+    ASSERT_TRUE (app.start (arguments, errors));
+    EXPECT_EQ (app.waitForExit (30'000), std::optional<int> (status));
+    EXPECT_TRUE (errors.loadFileAsString().contains (says)) << errors.loadFileAsString();
+}
 } // namespace
 
 // A rack machine with no X server: the program runs its document headless in
@@ -73,11 +106,8 @@
     ASSERT_TRUE (tap->isBound());
 
     ProgramUnderTest app (home.get(), noDisplay + ns.enterCommand());
-    ASSERT_TRUE (app.start ("--headless '" + document.getFullPathName().toStdString() + "'", journal));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return journal.loadFileAsString().contains ("OSC control on port 9123"); },
-                            30'000, 50))
-        << journal.loadFileAsString();
+    ASSERT_TRUE (app.start (headlessArguments (document), journal));
+    ASSERT_TRUE (journalSays (journal, "OSC control on port 9123", 30'000));
 
     const auto osc = [&] (const std::string& arguments)
     { return runCommand (ns.enterCommand() + "oscsend 127.0.0.1 9123 /MirevoApp " + arguments).exitCode; };
@@ -92,39 +122,26 @@
         EXPECT_LT (frameCountOf (*first, 25), frameCountOf ({ 11, 0, 2, 0 }, 25));
     }
     EXPECT_TRUE (consecutive (*tap, 25, 25));
-    EXPECT_TRUE (waitUntil ([&]
-                            { return journal.loadFileAsString().contains ("Show clock: running"); },
-                            5000, 50))
-        << journal.loadFileAsString();
+    EXPECT_TRUE (journalSays (journal, "Show clock: running", 5000));
 
     // Another start for the same user is refused, saying why; the first runs on.
-    {
-        ProgramUnderTest second (home.get(), noDisplay + ns.enterCommand());
-        const auto secondErrors = home.child ("second.txt");
-        ASSERT_TRUE (second.start ("--headless '" + document.getFullPathName().toStdString() + "'", secondErrors));
-        EXPECT_EQ (second.waitForExit (30'000), std::optional<int> (1));
-        EXPECT_TRUE (secondErrors.loadFileAsString().contains ("another headless Mirevo already runs")) << secondErrors.loadFileAsString();
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRefusedStart (home.get(), noDisplay + ns.enterCommand(), headlessArguments (document),
+                                                 home.child ("second.txt"), 1, "another headless Mirevo already runs"));
     // A start with a window is refused too, where a window could be opened.
     if (ProgramUnderTest::hasDisplay())
     {
-        ProgramUnderTest windowed (home.get(), ns.enterCommand());
-        const auto windowedErrors = home.child ("windowed.txt");
-        ASSERT_TRUE (windowed.start ("", windowedErrors));
-        EXPECT_EQ (windowed.waitForExit (30'000), std::optional<int> (1));
-        EXPECT_TRUE (windowedErrors.loadFileAsString().contains ("already runs headless")) << windowedErrors.loadFileAsString();
+        ASSERT_NO_FATAL_FAILURE (expectRefusedStart (home.get(), ns.enterCommand(), "",
+                                                     home.child ("windowed.txt"), 1, "already runs headless"));
     }
     EXPECT_TRUE (consecutive (*tap, 25, 5));
 
     // The document changed on disk (the output now at 30 fps) and SIGHUP: the output follows the file.
     ASSERT_TRUE (document.replaceWithText (rackDocument (2)));
     ASSERT_EQ (::kill (app.pid(), SIGHUP), 0);
-    ASSERT_TRUE (waitUntil ([&]
-                            { return journal.loadFileAsString().contains ("Reloading"); },
-                            10'000, 50));
+    ASSERT_TRUE (journalSays (journal, "Reloading", 10'000));
     // The reloaded generator stands at its start until told to play.
     ASSERT_TRUE (waitUntil ([&]
-                            { return osc ("ss 'Show clock' play") == 0 && journal.loadFileAsString().fromLastOccurrenceOf ("Reloading", false, false).contains ("Show clock: running"); },
+                            { return osc ("ss 'Show clock' play") == 0 && sinceLastReload (journal).contains ("Show clock: running"); },
                             10'000, 200))
         << journal.loadFileAsString();
     // Labels only a 30 fps output sends (frames 25 to 29) show the new rate.
@@ -137,14 +154,12 @@
     // A document broken on disk is refused on SIGHUP; the show runs on.
     ASSERT_TRUE (document.replaceWithText ("<Config><leftBlock"));
     ASSERT_EQ (::kill (app.pid(), SIGHUP), 0);
-    ASSERT_TRUE (waitUntil ([&]
-                            { return journal.loadFileAsString().contains ("Reload refused"); },
-                            10'000, 50));
+    ASSERT_TRUE (journalSays (journal, "Reload refused", 10'000));
     EXPECT_TRUE (consecutive (*tap, 30, 10));
 
     ASSERT_EQ (osc ("ss 'Show clock' stop"), 0);
     EXPECT_TRUE (waitUntil ([&]
-                            { return journal.loadFileAsString().fromLastOccurrenceOf ("Reloading", false, false).contains ("Show clock: stopped"); },
+                            { return sinceLastReload (journal).contains ("Show clock: stopped"); },
                             5000, 50))
         << journal.loadFileAsString();
 
@@ -182,10 +197,6 @@
     {
         SCOPED_TRACE (c.name);
         TempFolder home;
-        const auto errors = home.child ("stderr.txt");
-        ProgramUnderTest app (home.get(), c.prefix);
-        ASSERT_TRUE (app.start (c.arguments, errors));
-        EXPECT_EQ (app.waitForExit (30'000), std::optional<int> (c.status));
-        EXPECT_TRUE (errors.loadFileAsString().contains (c.says)) << errors.loadFileAsString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectRefusedStart (home.get(), c.prefix, c.arguments, home.child ("stderr.txt"), c.status, c.says));
+    }
+}
